The duplicate-member check on JSON values holds on to more memory than it needs. Every unescaped member name it takes ownership of stays alive until the whole value has been walked, even after the object it belongs to has closed. Each object with more than 16 members also builds its own hash set, with separate allocations for its names, and throws it away when it closes. On long arrays of records both costs grow with the input. Memory should follow the objects currently open, and large sibling objects should reuse storage. Which inputs are accepted or refused must stay the same.

SeenKeys keeps three kinds of state, and only part of it is scoped to the open objects. The views in keys_ are cut back to the frame's first in close(), and the hash set lives in the frame and dies with it. The strings in owned_ are different: own() appends to the deque, and close() does not touch it. The comment on own() says so directly, since it promises to keep a name alive for as long as the walk runs.

That promise is longer than anyone needs. The only holders of views into owned_ inside the class are keys_ and the frame's set, and both drop their views when the object closes. From that moment the string is dead weight. For one small object this does not matter, but for an array of many records that spell a name with an escape, owned_ gains a string per record and releases none before SeenKeys itself is destroyed.

A small input shows it. Take [{"\u0061":1},{"\u0061":2}], and assume that the walk passes each escaped name through own(), which is what own() is for. Under the present code owned_ holds one "a" after the first object and two after the second, although the first object is closed by then. If close() also cuts owned_ back to where the object started, the deque is empty between the two objects and never holds more than one string.

The second cost is the set itself. When the 17th distinct name arrives, add() allocates an unordered_set and copies all 17 views into it, and from then on each new name is inserted there. A standard unordered_set is node based, so in practice each name costs an allocation. An object with 40 distinct members therefore ends with 40 nodes in the set, while keys_ stays at 17 entries. The next object of the same shape starts again from nothing, because close() destroys the set along with the frame.

Both problems have the same shape, so I want one rule for all the state: everything an object adds sits at the top of a stack, and close() cuts it off. That works because containers nest strictly. While a deeper object is open, its parent adds nothing, and once the deeper object closes, the parent's part is on top again. The keys_ list already relies on this, and owned_ only needs a second mark in the frame, ownedFirst.

For the hash lookup I replace the set with a flat vector, slots_, that follows the same rule. A slot is zero when free, and otherwise holds one plus the position of a name among the current object's names. The names themselves stay in keys_, also for large objects, which differs from today, when names stop going into keys_ once the set exists. A frame records slotFirst, and the object has hash slots exactly when slots_ is longer than that mark.

I consider keeping the unordered_set and recycling closed ones through a spare list. That saves the set object and perhaps its buckets, but clear() still frees the nodes, so the allocation per name remains. A polymorphic memory resource could hide the nodes in an arena, yet the arena would then need its own scoping per object. Positions in a vector avoid both complications, and the code needed is one probe function and one rebuild function.

The sizes are easy to check by hand. The first table has 64 slots and is filled when the 17th name arrives, so kLinearLimit keeps its meaning and small objects are still scanned linearly. The table doubles when twice the number of names exceeds the slot count. At 32 names that comparison is 64 against 64 and nothing happens; at 33 it is 66 against 64, and the table grows to 128. The object with 40 members thus ends with 40 entries in keys_ and 128 slots. A sibling of the same shape finds the capacity of both vectors still there and allocates nothing for them.

Linear probing needs two guarantees. It must always reach a free slot or a match, which holds because at least half of the slots are free whenever add() returns. The mask must cover the table exactly, which holds because 64 is a power of two and doubling preserves that. During a rebuild all names are distinct, so findSlot can only stop at a free slot, and the same function serves both the lookup and the refill.

References deserve some care. In add() I hold a reference to the slot while I push the name to keys_, which is safe because slots_ is a different vector. The slot is written before a rebuild can resize slots_, and it is not used afterwards. The views into owned_ stay valid when a deeper object closes, because shrinking a deque at its end leaves references to the remaining strings alone. In close() I cut keys_ before owned_, so no view outlives its string even briefly.

Some costs remain. The vectors keep their capacity until the walk ends, so memory follows the peak of the open objects rather than the current moment. A frame grows from three words to four on a typical 64-bit build, and with the tokenizer's limit of 10000 levels that is about 80 kB more in the deepest case. A rebuild hashes the names again instead of storing hashes, which is acceptable because doubling makes rebuilds rare.

For callers nothing should change. rejectDuplicateKeys is documented to compare names after unescaping, case-sensitively, with a separate set for each object, and the tests expect the text "duplicate JSON property". The new add() still answers false exactly when the current object already holds an equal name, and it still answers at the moment the name arrives, so a duplicate should be found at the same point of the input. SeenKeys sits in an anonymous namespace, so its changed layout concerns this translation unit only.

Since the class is not reachable from outside, tests have to go through rejectDuplicateKeys. I would pin down objects with 16, 17, 32, 33 and 65 distinct members, each accepted as they are and refused when the first or the last name is repeated. Another case should open a large object inside a large object and then repeat one of the outer names after the inner one has closed, which exercises the cut in slots_. A third should put escaped names in the outer object, close an inner object that also has escaped names, and then repeat an outer name. Finally, two large siblings with identical names must be accepted, because stale slots from the first would show up there.

@@ -5,10 +5,9 @@
  * after it, and maps any early end of input to a single message.
  */
 #include <deque>
-#include <memory>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,53 +18,93 @@
 namespace zorv::json {
 namespace {
 
-// The member names seen in each open object. Names are kept in one flat
-// list; an object with many members also gets a hash set.
+// The member names seen in each open object. The names, the strings owned
+// for them and the hash slots are stacks: the current object uses the top
+// part of each, and close() cuts that part off. Only an object with many
+// members gets hash slots.
 class SeenKeys {
  public:
-  // Arrays get a frame too, so that each close() stays paired with its open(). first marks where
-  // this object's names start in keys_.
-  void open(bool object) { frames_.push_back(Frame{object, keys_.size(), nullptr}); }
+  // Arrays get a frame too, so that each close() stays paired with its open(). The frame marks
+  // where this object's part of each stack starts.
+  void open(bool object) {
+    frames_.push_back(Frame{object, keys_.size(), owned_.size(), slots_.size()});
+  }
   void close() {
-    // Truncating to first drops the names of the object being closed, along with anything a deeper
-    // object left there.
-    keys_.resize(frames_.back().first);
+    // Drops all that the object being closed has added. The capacity of the vectors stays for the
+    // objects that follow.
+    const Frame& f = frames_.back();
+    keys_.resize(f.first);
+    owned_.resize(f.ownedFirst);
+    slots_.resize(f.slotFirst);
     frames_.pop_back();
   }
   [[nodiscard]] bool inObject() const { return !frames_.empty() && frames_.back().object; }
 
   // False when the current object already holds `name`.
   bool add(std::string_view name) {
-    Frame& f = frames_.back();
-    // Once the hash set exists, names go only into it and no longer into keys_.
-    if (f.big) return f.big->insert(name).second;
+    const Frame& f = frames_.back();
+    // Once the object has hash slots, they answer the lookup; the name still goes into keys_.
+    if (slots_.size() > f.slotFirst) {
+      std::size_t& slot = slots_[findSlot(f, name)];
+      if (slot != 0) return false;
+      keys_.push_back(name);
+      slot = keys_.size() - f.first;
+      // At least half of the slots stay free, so that probing stays short.
+      const std::size_t count = slots_.size() - f.slotFirst;
+      if (2 * slot > count) rebuildSlots(f, 2 * count);
+      return true;
+    }
     for (std::size_t i = f.first; i < keys_.size(); ++i) {
       if (keys_[i] == name) return false;
     }
     keys_.push_back(name);
-    // The set is built when the 17th distinct name arrives, holding all 17 names, so later lookups
+    // The slots are set up when the 17th distinct name arrives, for all 17 names, so later lookups
     // no longer scan the list.
-    if (keys_.size() - f.first > kLinearLimit) {
-      f.big = std::make_unique<std::unordered_set<std::string_view>>(
-          keys_.begin() + static_cast<long>(f.first), keys_.end());
-    }
+    if (keys_.size() - f.first > kLinearLimit) rebuildSlots(f, kFirstSlots);
     return true;
   }
 
-  // Keeps an unescaped name alive for as long as the walk runs.
+  // Keeps an unescaped name alive until the current object closes.
   std::string_view own(std::string text) { return owned_.emplace_back(std::move(text)); }
 
  private:
   static constexpr std::size_t kLinearLimit = 16;
+  // A power of two, and doubling keeps it one, so that a mask can wrap the probe.
+  static constexpr std::size_t kFirstSlots = 64;
   struct Frame {
     bool object;
     std::size_t first;
-    std::unique_ptr<std::unordered_set<std::string_view>> big;
+    std::size_t ownedFirst;
+    std::size_t slotFirst;
   };
+
+  // The index in slots_ of the slot that refers to `name`, or of the free slot where it belongs.
+  // f is the current frame and has slots.
+  [[nodiscard]] std::size_t findSlot(const Frame& f, std::string_view name) const {
+    const std::size_t mask = slots_.size() - f.slotFirst - 1;
+    std::size_t i = std::hash<std::string_view>{}(name) & mask;
+    while (true) {
+      const std::size_t slot = slots_[f.slotFirst + i];
+      if (slot == 0 || keys_[f.first + slot - 1] == name) return f.slotFirst + i;
+      i = (i + 1) & mask;
+    }
+  }
+
+  // Gives the current object `count` slots and enters all of its names.
+  void rebuildSlots(const Frame& f, std::size_t count) {
+    slots_.resize(f.slotFirst);
+    slots_.resize(f.slotFirst + count);
+    for (std::size_t i = f.first; i < keys_.size(); ++i) {
+      slots_[findSlot(f, keys_[i])] = i - f.first + 1;
+    }
+  }
+
   std::vector<Frame> frames_;
   std::vector<std::string_view> keys_;
-  // A deque does not move its existing strings when it grows, so the views handed out by own()
-  // stay valid.
+  // Zero for a free slot, otherwise one plus the position of a name among its object's names.
+  std::vector<std::size_t> slots_;
+  // A deque does not move its remaining strings when it grows or shrinks at the end, so the views
+  // handed out by own() stay valid.
   std::deque<std::string> owned_;
 };
 
